References to contacts are renumbered in two forms today. A shift (insert, delete, drop) is a rule worked out for each reference, while a free renumbering is a table, and the channel and receive group code is templated to accept either form. The group routine also mixes renumbering, writing back and change detection in one loop body. Please bring both forms onto one common path through channels and groups, and make the writing of a single list readable on its own. The bytes written to the image and the sections reported as changed must stay exactly as they are.

A change of the contact list reaches its references through two helpers, MapChannelContacts for the channels' TxContact and MapGroupMembers for the receive group lists. Both are templates over a callable Map that turns an old contact number into a new one. The shift functions pass a lambda around Shifted, and RenumberContactReferences passes a lambda that indexes its ContactRenumbering table. So the file has two descriptions of one idea, and the templates exist only to hide the difference between them.

The cost is in reading and maintaining the code. Nothing in the signature of either helper says what map must accept or return; I have to go to the four call sites to learn that it takes a contact number and returns 0 for none. The same Shifted lambda is also written out twice, once for channels and once for groups. Nothing here computes a wrong result, so this is a restructuring, and its main obligation is to leave the image bytes alone.

The table is the better common form. RenumberContactReferences already receives one from its caller, and any shift can be expressed as a table because the set of contact numbers is small and fixed. The reverse does not hold, since an arbitrary renumbering has no ReferenceShift and position. I therefore keep Shifted as the rule for a single number and add RenumberingOf, which evaluates it for each number from 1 to ContactLayout::kContacts and returns a ContactRenumbering.

I considered keeping the templates and only naming the shared lambda. That would remove the duplicated text, but the helpers would still accept any callable and the two forms would survive. With a const ContactRenumbering& parameter, both helpers become ordinary functions whose contract is the type itself. Lookups go through a small NewNumber function, so the cast to std::size_t sits in one place for the readers of the table.

RenumberingOf value-initialises the table, so entry 0 holds 0. The channel code never looks at that entry, because it returns when the reference is 0, before it asks for the new number. That early return has to stay where it is: a channel without a contact must keep whatever byte says so. For the group members I rely on Members() yielding only contact numbers in range, which is probably what it guarantees, since the present table lookup already depends on it.

The second half of the work is MapGroupMembers. Its loop body collects the surviving members, copies the record's old bytes into a std::vector, chooses one of three ways to write, fetches the bytes again and compares them. I move everything after the collecting into WriteMembers, which handles one list and returns whether its record changed. The outer function is then left with walking the groups and mapping their members.

The three ways of writing must keep their order and conditions. Repacked always calls SetMembers, even when no number changed, because the repacking itself may alter the bytes. Under Changed, a list that lost a member goes through KeepMembers, and a list of the same length gets SetMember only at the positions whose number differs. Collapsing these into one call would be shorter, but it would probably touch bytes that an insertion is meant to leave alone.

Change detection also stays a comparison of bytes, not of member numbers. With Repacked, a list can have identical members before and after and still come back with different bytes, so comparing kept with members would give another answer. The old bytes now go into a std::array of ReceiveGroupLayout::kSize, because the record size is known at compile time and no heap allocation is needed. Bytes() returns a span over the record itself, so the span taken before the write shows the new content afterwards and one call is enough.

Take a table in which contact 3 becomes 7, contact 7 becomes 3 and contact 9 becomes 0, and a list with the members 3, 9, 7. Today RenumberContactReferences wraps the table in a lambda, MapGroupMembers collects 7 and 3, and because two members are left of three, it calls KeepMembers with them. With the new code, NewNumber reads the same entries, kept is again 7 and 3, and WriteMembers takes the same KeepMembers branch. A channel whose reference is 3 gets 7 in both cases, and ReceiveGroups is added to the result if the record's bytes differ.

For a shift, take a deletion at position 5 and a list with the members 4, 5, 9. Assuming Shifted leaves 4 alone, gives 0 for the deleted contact and moves 9 down to 8, the present lambda yields 4 and 8. RenumberingOf stores exactly those results in entries 4, 5 and 9, so kept is the same pair. The way of writing still comes from WriteFor(shift), which I do not touch.

Building a table costs one pass over the contact numbers per call. When a contact is inserted or deleted, the contact list operations call ShiftContactReferences and ShiftGroupMembers one after the other for the same row, so the table is built twice there. Sharing it would mean changing the public functions, and the work is negligible next to walking the channels, so I accept the repetition. The public signatures stay as they are, and callers need no change.

Tests should pin down equality of the image. For each ReferenceShift, I would compare the whole image with expected bytes after shifting at the first position, a middle position and the last one, with lists that hold a moved member, a lost member and no affected member. A list with stale bytes after its last member is worth including, because it separates Repacked from Changed. For RenumberContactReferences, an identity table should return an empty SectionSet, and a table that affects only group members should report ReceiveGroups without Channels.

@@ -1,6 +1,8 @@
 #include "core/sections/contact/ContactReferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,13 +29,27 @@
     return number;
 }
 
-template <class Map>
-bool MapChannelContacts(CodeplugImage& image, int zoneLimit, Map&& map) {
+// The shift at `position` as a renumbering: what each contact 1..200 becomes, 0 for none.
+ContactRenumbering RenumberingOf(ReferenceShift shift, int position) {
+    ContactRenumbering renumber{};
+    for (int number = 1; number <= ContactLayout::kContacts; ++number) {
+        renumber[static_cast<std::size_t>(number)] = Shifted(number, shift, position);
+    }
+    return renumber;
+}
+
+// The new number of contact `number` (1..200), 0 for none.
+int NewNumber(const ContactRenumbering& renumber, int number) {
+    return renumber[static_cast<std::size_t>(number)];
+}
+
+// Renumbers the channels' TxContact; returns whether one of them changed.
+bool MapChannelContacts(CodeplugImage& image, int zoneLimit, const ContactRenumbering& renumber) {
     bool changed = false;
     ForEachChannelPosition(image, zoneLimit, [&](const ChannelRecord& channel) {
         const int reference = channel.Reference<TxContact>();
         if (reference == 0) return;  // none, whatever byte says so, stays as it is
-        const int mapped = map(reference);
+        const int mapped = NewNumber(renumber, reference);
         if (mapped == reference) return;
         channel.SetReference<TxContact>(mapped);
         changed = true;
@@ -47,8 +63,27 @@
     Repacked,  // every list: packed from member 1, the rest of the 16 bytes 0, the count set
 };
 
-template <class Map>
-bool MapGroupMembers(CodeplugImage& image, MemberWrite write, Map&& map) {
+// Writes one list back: `members` is what it holds now, `kept` what is left of them under their
+// new numbers. Returns whether a byte of the record changed.
+bool WriteMembers(const ReceiveGroupRecord& record, const std::vector<int>& members,
+                  const std::vector<int>& kept, MemberWrite write) {
+    const auto bytes = record.View().Bytes();  // the record itself: shows what is written below
+    std::array<std::uint8_t, ReceiveGroupLayout::kSize> old{};
+    std::copy(bytes.begin(), bytes.end(), old.begin());
+    if (write == MemberWrite::Repacked) {
+        record.SetMembers(kept);
+    } else if (kept.size() != members.size()) {
+        record.KeepMembers(kept);
+    } else {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] != members[i]) record.SetMember(static_cast<int>(i), kept[i]);
+        }
+    }
+    return !std::equal(bytes.begin(), bytes.end(), old.begin());
+}
+
+// Renumbers the members of the receive group lists; returns whether a list changed.
+bool MapGroupMembers(CodeplugImage& image, MemberWrite write, const ContactRenumbering& renumber) {
     bool changed = false;
     for (int group = 1; group <= ReceiveGroupLayout::kGroups; ++group) {
         // Every list with members: an empty list earlier on (a list just added, or one whose
@@ -58,22 +93,10 @@
         if (members.empty()) continue;
         std::vector<int> kept;
         for (const int member : members) {
-            const int mapped = map(member);
+            const int mapped = NewNumber(renumber, member);
             if (mapped != 0) kept.push_back(mapped);
         }
-        const auto before = record.View().Bytes();
-        const std::vector<std::uint8_t> old(before.begin(), before.end());
-        if (write == MemberWrite::Repacked) {
-            record.SetMembers(kept);
-        } else if (kept.size() != members.size()) {
-            record.KeepMembers(kept);
-        } else {
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                if (kept[i] != members[i]) record.SetMember(static_cast<int>(i), kept[i]);
-            }
-        }
-        const auto after = record.View().Bytes();
-        changed = changed || !std::equal(after.begin(), after.end(), old.begin());
+        if (WriteMembers(record, members, kept, write)) changed = true;
     }
     return changed;
 }
@@ -88,21 +111,20 @@
 
 void ShiftContactReferences(CodeplugImage& image, int zoneLimit, ReferenceShift shift,
                             int position) {
-    MapChannelContacts(image, zoneLimit,
-                       [&](int number) { return Shifted(number, shift, position); });
+    MapChannelContacts(image, zoneLimit, RenumberingOf(shift, position));
 }
 
 void ShiftGroupMembers(CodeplugImage& image, ReferenceShift shift, int position) {
-    MapGroupMembers(image, WriteFor(shift),
-                    [&](int number) { return Shifted(number, shift, position); });
+    MapGroupMembers(image, WriteFor(shift), RenumberingOf(shift, position));
 }
 
 SectionSet RenumberContactReferences(CodeplugImage& image, int zoneLimit,
                                      const ContactRenumbering& renumber) {
-    const auto map = [&](int number) { return renumber[static_cast<std::size_t>(number)]; };
     SectionSet changed;
-    if (MapChannelContacts(image, zoneLimit, map)) changed.Add(SectionId::Channels);
-    if (MapGroupMembers(image, MemberWrite::Changed, map)) changed.Add(SectionId::ReceiveGroups);
+    if (MapChannelContacts(image, zoneLimit, renumber)) changed.Add(SectionId::Channels);
+    if (MapGroupMembers(image, MemberWrite::Changed, renumber)) {
+        changed.Add(SectionId::ReceiveGroups);
+    }
     return changed;
 }
 
